The Add files command is checked with the explorer-style dialog's add button, but its table row has no counterpart for the classic window's add button. Cover that button too: the chosen file should join the playlist's end while the first entry keeps its play mark.

The QVC_PLAYLIST_ADD_FILES row here runs with "Nastr.GlobalOpenWinNew" set to "0" and finishes through btnAddSelectedClick, so it exercises the explorer-style dialog. Its inline check expects three entries, the noted file at index 2 and the play position at 0. The classic window is a separate class, TfrmOpenWin, with its own pnlAddToListClick beside pnlPlayClick. If that add button started the file, or put it in the wrong place, this row would still pass.

I add a second row for the same command with the preference at "1". It starts from the same scene: two files with the first playing, then the media folder with one more file. It waits until the listing is done, selects the file with SelectFile and calls pnlAddToListClick. I choose that button over pnlPlayClick because the play button is meant to start playback, whereas here the playlist has to play on. The window's StatusRun flag could also tell the two buttons apart, but the playlist itself is what the user sees.

Both rows promise the same result, so the three expectations move into a named function, AddsTheFileAndPlaysOn, which stands just before the table like the existing check that compares LoadedFileName. The explorer-style row keeps its expectations with the same values. Copying the lambda would also work, but then the two pickers could drift apart in what they are held to.

For example, take a playlist of two entries with the play mark at 0. Under the present row only the explorer-style dialog has to turn that into three entries with the new path at index 2. With the new row the classic window has to give the same count, path and mark. Had its add button moved the play mark to the new entry, PlPlayPos would be 2 and the new row would fail. Waiting for Listing to end before selecting matters, since the file's row may not be there earlier. The check reads the play mark and not the loaded file's name, so it pins the playlist's state and not the renderer's.

@@ -52,6 +52,12 @@
     EXPECT_EQ(w.Form().Playback().LoadedFileName(), w.Notes["file"].toString());
 }
 
+void AddsTheFileAndPlaysOn(WholeWindow& w) {
+    EXPECT_EQ(w.Form().List().PlCount(), 3);
+    EXPECT_EQ(w.Form().List().PlPath(2), w.Notes["file"].toString());
+    EXPECT_EQ(w.Form().List().PlPlayPos(), 0);
+}
+
 CommandRows browse{
     {QVC_FILE_OPEN,
      "the explorer-style dialog opens; the file picked there is added and plays",
@@ -116,12 +122,23 @@
              d.btnAddSelectedClick();
          });
      },
-     [](WholeWindow& w) {
-         EXPECT_EQ(w.Form().List().PlCount(), 3);
-         EXPECT_EQ(w.Form().List().PlPath(2), w.Notes["file"].toString());
-         EXPECT_EQ(w.Form().List().PlPlayPos(), 0);
-     },
+     AddsTheFileAndPlaysOn,
      {{"Nastr.GlobalOpenWinNew", "0"}}},
+    {QVC_PLAYLIST_ADD_FILES,
+     "the classic window's add button adds the chosen file to the playlist that plays on",
+     [](WholeWindow& w) {
+         PlayTwoFiles(w);
+         MediaFolder(w);
+     },
+     [](WholeWindow& w) {
+         WorkModal<TfrmOpenWin>(w, QVC_PLAYLIST_ADD_FILES, [&](TfrmOpenWin& d) {
+             ASSERT_TRUE(WholeWindow::WaitFor([&] { return !d.Listing(); }));
+             d.SelectFile(w.Notes["file"].toString());
+             d.pnlAddToListClick();
+         });
+     },
+     AddsTheFileAndPlaysOn,
+     {{"Nastr.GlobalOpenWinNew", "1"}}},
     {QVC_FILE_OPEN_URL,
      "Open URL adds the typed address with its scheme and plays it",
      {},
